When a soak walk overflows the stack, for example through endless recursion in the code it drives, the process dies of SIGSEGV without printing the soak's record. The seed and last steps are lost exactly when the failure needs replaying. A stack overflow in the thread that creates the log should print the record like other fatal signals do, and the thread's signal setup should be left clean afterwards.

The constructor registers OnFatalSignal with std::signal for the signals in kFatalSignals, and the handler writes g_crashText, resets the signal to SIG_DFL and raises it again. A handler registered this way runs on the stack of the thread that faulted. That works for a bad pointer, but not when the fault is that this very stack is exhausted. The kernel then has no room for the handler's frame, so it ends the process with SIGSEGV and OnFatalSignal never starts. The text was prepared in advance and is simply not written.

The cure is a separate stack for the handler, which POSIX offers through sigaltstack. std::signal has no way to ask for that stack, so the registration has to go through sigaction with SA_ONSTACK. The handler itself can stay as it is: it only writes a finished string and raises the signal again. While it runs, the signal stays blocked, because I do not set SA_NODEFER, so the raised signal is delivered with its default action once the handler returns. I use a static buffer of 64 * 1024 bytes, because allocating memory at crash time is what the prepared text already avoids, and 65536 bytes leave ample room for the signal frame and the write loop.

Take a walk with seed 42 whose step 7 recurses without end. Under the present lines the process dies of SIGSEGV and standard error carries nothing from the log. With the alternate stack, the handler runs and writes the record, with seed 42 and the command that replays the walk, and then the process still dies of SIGSEGV. A write through a null pointer in step 7 prints the record both before and after, since the normal stack still has room in that case.

An alternate stack belongs to one thread, so this covers the thread that constructs the CSoakLog, which is probably the one that walks. Other threads keep today's behaviour, because SA_ONSTACK has no effect where no alternate stack is set. The same holds if sigaltstack fails: the handlers are still registered and run on the normal stack. The destructor has to undo the new setup as well. A sanitizer runtime may have given the thread its own alternate stack, so I keep the previous setting and put it back rather than just disabling ours. The signals go back to SIG_DFL first, as they do now, so that our handler is no longer registered when the stack is swapped.

A test should pin down the overflow with a death test: create a log, begin a step, recurse without end in a way the compiler cannot flatten, and expect death by SIGSEGV with the seed on standard error. A second check can query sigaltstack before the log is created and after it is destroyed, and compare the two settings. SIGABRT deserves a similar death test, because its registration also moves from std::signal to sigaction and its outcome must not change.

@@ -29,6 +29,12 @@
     }
 }
 
+// The handler's own stack: a stack overflow leaves it no room on the normal one. It serves the
+// thread that makes the log.
+char g_signalStack[64 * 1024];
+// What that thread had before, put back when the log ends.
+stack_t g_previousStack{};
+
 extern "C" void OnFatalSignal(int nSignal)
 {
     WriteAll(g_crashText);
@@ -36,13 +42,35 @@
     std::raise(nSignal);
 }
 
+void CatchFatalSignals()
+{
+    stack_t stack{};
+    stack.ss_sp = g_signalStack;
+    stack.ss_size = sizeof(g_signalStack);
+    ::sigaltstack(&stack, &g_previousStack);
+
+    // Where no such stack is set, SA_ONSTACK has no effect and the normal one is used.
+    struct sigaction action{};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : kFatalSignals)
+        ::sigaction(nSignal, &action, nullptr);
+}
+
+void ReleaseFatalSignals()
+{
+    for (const int nSignal : kFatalSignals)
+        std::signal(nSignal, SIG_DFL);
+    ::sigaltstack(&g_previousStack, nullptr);
+}
+
 } // namespace
 
 CSoakLog::CSoakLog(std::uint64_t nSeed, int nSteps) : m_nSeed(nSeed), m_nSteps(nSteps)
 {
     g_crashText = Dump();
-    for (const int nSignal : kFatalSignals)
-        std::signal(nSignal, OnFatalSignal);
+    CatchFatalSignals();
 #ifdef PELLIX_SOAK_HAS_SANITIZER_API
     __sanitizer_set_death_callback(&CSoakLog::OnFatal);
 #endif
@@ -50,8 +78,7 @@
 
 CSoakLog::~CSoakLog()
 {
-    for (const int nSignal : kFatalSignals)
-        std::signal(nSignal, SIG_DFL);
+    ReleaseFatalSignals();
 #ifdef PELLIX_SOAK_HAS_SANITIZER_API
     __sanitizer_set_death_callback(nullptr);
 #endif
